CPlatformFile exists so that small reads and writes cost no system call, and that path is what callers lean on for speed. The tests mostly compare the bytes that come out, so a regression that sent each small piece straight to the system would go largely unnoticed. Please have the tests pin this down for runs of small writes, for a small write after a seek, for small reads in sequence, and for small writes to a device that refuses them. The checks must not depend on timing, and the present coverage must stay.

The valuable property of CPlatformFile is its single buffer of kBufferSize bytes, which is 64 * 1024. It is write-behind for a file being written and read-ahead for a file being read. The inline Write copies a piece into memory whenever the piece fits the room left, and only otherwise calls WriteThrough. That is the hot path, and I want the tests to notice if it stops being cheap.

Today the checks around it are about content. The read loop checks the returned count, the bytes and the position after each Read, and the write case compares the file with the expected bytes after Close. An implementation that made one system call per piece would satisfy those checks just as well. The /dev/full case comes closest, because a Write that returns 0 there shows that the bytes have not reached the device. However, its second half makes one such Write and then closes, so it says nothing about a long run of pieces.

I do not want to measure time. A timing threshold is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting system calls would need hooks that CPlatformFile does not offer, and adding them would change the class for the sake of a test. The effect of buffering can be observed from outside instead: bytes still waiting in memory are absent from the file on disk, and bytes already read ahead do not change when the file does.

For writes, I send three buffers' worth of data in pieces of 1024 bytes and look at std::filesystem::file_size after every piece. That is 192 writes. With buffering, the first 64 pieces fill the buffer exactly and the file stays at length 0. The file can only grow when a later piece finds no room, which happens at most twice before the loop ends. If every piece went straight to the system, the file would grow 192 times, and the bound of two would fail at once.

I bound the number of growths rather than the exact length after each piece. When a piece does not fit, WriteThrough may write out the old buffer and keep the new piece, or it may write both. Either choice is cheap, and a test should not forbid one of them. A second bound inside the loop says that no more than kBufferSize bytes may be waiting at any time, so a file that never grew would fail as well. After the loop, Flush must bring the file to its full length, and the content is compared after Close.

The seek case needs only one more check. Seek writes pending output first, so once the position is 10 the file on disk holds everything written so far. The four patch bytes then go into the buffer. At that moment the expected bytes have not yet been patched in the test, so comparing the file with them states exactly that the seek wrote the old data and that the patch is still waiting. If the buffer were not usable again after a seek, the patch bytes 1, 2, 3 and 4 would already be on disk at offset 10 and the comparison would fail.

For reads, the observable effect is staleness. I open a file of exactly one buffer, read one byte, and then overwrite the file with zeros through the fixture. The fixture writes through an ordinary stream and takes no lock, so the shared lock that the reader holds does not stop it. The remaining bytes are then read in small pieces and must still be the original ones. A Read that went back to the system for each piece would deliver zeros, and the comparison would fail. I also check that the file on disk really holds the zeros, because otherwise the case could pass without proving anything.

That case relies on the first one-byte Read filling the read-ahead with as much as the buffer takes. This follows from the purpose stated for the class, that small reads cost no system call. I avoid a Seek between the first byte and the rest, because whether a seek keeps the read-ahead is probably so but is a separate question that this case need not settle.

A run of small reads must also be correct where one buffer ends and the next begins. The read loop visits chosen offsets and seeks before each Read, so it never walks through the file as a real reader does. I therefore read the whole file again from position 0 in pieces of 1023 bytes. Since 64 pieces of 1023 bytes make 65472, the next piece starts 64 bytes before the first buffer edge and straddles it. Both read cases share a helper that stops as soon as a Read returns a count other than the one requested.

The /dev/full case gets the matching check on the write side. Sixty-four pieces of 1024 bytes must all return 0 with HasWriteError still false, because they only fill the buffer. One further byte has no room, so the buffer has to go to the device, which refuses it. That Write returns 1 and sets the error, and Close reports 1. With a smaller buffer or with direct writes, one of the earlier pieces would already return 1.

The piece size has to divide kBufferSize, or the pieces would not fill the buffer exactly and the /dev/full expectation would be wrong. I state this with a static_assert next to the constant, so that a later change of kBufferSize fails to compile with a clear cause instead of failing in a puzzling way at run time.

The rest is small. The growth check needs the filesystem header, and the new helper uses std::min, so I include algorithm as well instead of relying on another header to bring it in. The existing checks keep their place and their strictness, and CPlatformFile itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
     return bytes;
+}
+
+// Much smaller than the buffer, and a divisor of it so that whole pieces fill it exactly.
+constexpr size_t kSmallPiece = 1024;
+static_assert(CPlatformFile::kBufferSize % kSmallPiece == 0);
+
+// Fills out from index at to its end with reads of kSmallPiece - 1 bytes, which straddle the
+// buffer's edges. False as soon as a read does not deliver what was asked for.
+bool ReadInSmallPieces(CPlatformFile& file, Bytes& out, size_t at)
+{
+    while (at < out.size()) {
+        const size_t piece = std::min(kSmallPiece - 1, out.size() - at);
+        if (file.Read(out.data() + at, static_cast<int64_t>(piece)) != static_cast<int64_t>(piece))
+            return false;
+        at += piece;
+    }
+    return true;
 }
 
 // Writes of every size (one larger than the buffer among them), a patch after a seek,
@@ -51,6 +70,8 @@
     EXPECT_EQ(file.Seek(10, SeekFrom::Begin), 10);
     const uint8_t patch[4] = {1, 2, 3, 4};
     ASSERT_EQ(file.Write(patch, 4), 0);
+    // The seek wrote out all that came before it; the patch itself still waits in the buffer.
+    EXPECT_TRUE(fixture::ReadBytes(path) == expected) << "a small write after a seek is buffered";
     std::copy_n(patch, 4, expected.begin() + 10);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.Close(), 0) << "closing twice is harmless";
@@ -79,6 +100,32 @@
     EXPECT_EQ(file.Read(got, 1), -1);
     EXPECT_EQ(file.Seek(0, SeekFrom::Begin), -1);
     EXPECT_EQ(file.Write(patch, 1), 1);
+}
+
+// Small writes cost no system call each: the file grows by the buffer, not by the piece.
+TEST(PlatformFile, SmallWritesReachTheFileByTheBuffer)
+{
+    fixture::TempDir dir;
+    const std::string path = dir.Path("f.bin");
+    const Bytes expected = Pattern(3 * CPlatformFile::kBufferSize);
+    CPlatformFile file;
+    ASSERT_EQ(file.Create(path), 0);
+    size_t onDisk = 0;
+    int growths = 0;
+    for (size_t at = 0; at < expected.size(); at += kSmallPiece) {
+        ASSERT_EQ(file.Write(expected.data() + at, kSmallPiece), 0);
+        const size_t now = std::filesystem::file_size(path);
+        if (now != onDisk)
+            ++growths;
+        onDisk = now;
+        ASSERT_LE(at + kSmallPiece - onDisk, CPlatformFile::kBufferSize);
+    }
+    // The first buffer fills without a write, so three of them are written out twice at most.
+    EXPECT_LE(growths, 2);
+    EXPECT_EQ(file.Flush(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(fixture::ReadBytes(path) == expected);
 }
 
 // Reads served from the read-ahead, across its edges, backwards and larger than it,
@@ -122,6 +169,29 @@
         // The position must move on by exactly the bytes delivered, not by the length asked for.
         EXPECT_EQ(file.Seek(0, SeekFrom::Current), static_cast<int64_t>(r.at + available));
     }
+    // Then the whole file in order, without a seek between the reads.
+    ASSERT_EQ(file.Seek(0, SeekFrom::Begin), 0);
+    Bytes whole(expected.size());
+    ASSERT_TRUE(ReadInSmallPieces(file, whole, 0));
+    EXPECT_TRUE(whole == expected);
+}
+
+// Small reads cost no system call each: after the first one, the rest of the buffer comes from
+// memory, so bytes replaced on disk in the meantime do not show.
+TEST(PlatformFile, SmallReadsComeFromTheReadAhead)
+{
+    fixture::TempDir dir;
+    const Bytes expected = Pattern(CPlatformFile::kBufferSize);
+    const std::string path = dir.Write("f.bin", expected);
+    CPlatformFile file;
+    ASSERT_EQ(file.OpenRead(path), 0);
+    Bytes got(expected.size());
+    ASSERT_EQ(file.Read(got.data(), 1), 1);
+    const Bytes zeros(expected.size());
+    fixture::WriteBytes(path, zeros);
+    ASSERT_TRUE(fixture::ReadBytes(path) == zeros);
+    ASSERT_TRUE(ReadInSmallPieces(file, got, 1));
+    EXPECT_TRUE(got == expected);
 }
 
 // /dev/full takes the open but refuses every byte (ENOSPC), like a full disk.
@@ -146,6 +216,16 @@
     ASSERT_EQ(file.Create("/dev/full"), 0);
     EXPECT_EQ(file.Write(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(file.Close(), 1) << "buffered bytes lost on close are reported";
+
+    // Small writes fill the whole buffer before the device is asked; one more byte has no room.
+    ASSERT_EQ(file.Create("/dev/full"), 0);
+    const Bytes full = Pattern(CPlatformFile::kBufferSize);
+    for (size_t at = 0; at < full.size(); at += kSmallPiece)
+        ASSERT_EQ(file.Write(full.data() + at, kSmallPiece), 0) << "at " << at;
+    EXPECT_FALSE(file.HasWriteError());
+    EXPECT_EQ(file.Write(full.data(), 1), 1);
+    EXPECT_TRUE(file.HasWriteError());
+    EXPECT_EQ(file.Close(), 1);
 }
 
 } // namespace
